Importing a question bank converts a great many question and answer texts to plain text, and the cost per text is higher than it needs to be. Ordinary characters are copied one at a time, each through its own small string. A text with many stray '<' or '&' signs can also be searched to its end again for each of them, so a long formula or code sample gets disproportionately slow. Make conversion, HTML detection and line tidying cheaper, with time growing in step with the length of such texts. The resulting text and the picture and media marks must stay exactly as they are.

The conversion runs for each HTML text of an imported file. Both the GIFT and the Moodle XML importers call `htmlToText`, and both hand their non-HTML texts to `tidyLines`. GIFT also asks `looksLikeHtml` first when a text has Moodle's own format. A large bank holds thousands of short texts and probably a few long ones, so I care about two things: the constant cost per character, and the inputs on which the work grows faster than the length.

The constant cost is plain to see in the main loop. A character that is neither markup nor white space reaches `character(QString(c))`. That builds a `QString` for a single UTF-16 unit, and `QString` has no inline storage for short text, so each letter costs a heap allocation and a release. The held-space check also runs again for each letter, although it can only matter for the first letter of a word.

The natural unit is the run: everything up to the next white space, '<' or '&'. None of the characters inside a run can change the state of the loop, so the run can be found by a simple scan and appended in one go. The lambda then takes a `QStringView` into `html`, and I rename it to `append`, because `character` would mislead once it receives whole words. The held space is still written before the first character of the run, and the flag is cleared there as today.

Take `<p>Is 2 &lt; 3?</p>`. Today the lambda is called six times, for I, s, 2, the decoded '<', 3 and the question mark, and five of those calls carry a freshly built one-character string. With runs it is called four times, for Is, 2, the decoded '<' and 3?, and the three runs are views with no allocation of their own. The text is Is 2 < 3? in both cases.

The growth problem sits in the searches. `decodeEntity` looks for the next ';' through the whole remaining text and only afterwards rejects one that is more than 12 places on. A long text with many '&' signs and no ';' is therefore read to its end once per '&', which is quadratic. The limit already tells me how far the search needs to go, so I look only at the 12 characters behind the '&'. A ';' at distance 12 is the last one in that window and one at distance 13 is outside it, so the accepted set is the same.

The '<' branch has the same weakness. It searches for a '>' before it knows whether a name follows the '<', so a sample full of comparisons such as a < b pays for a scan each time, and where there is no '>' at all each scan goes to the end. Two facts remove this. First, the name can be read directly from the text behind the '<', because '>' is neither a letter, a digit nor a colon and so stops the name by itself. Second, one `lastIndexOf` before the loop tells whether any '>' still lies ahead.

With `lastClose` known, the condition `i < lastClose` means exactly that a '>' follows the current '<'. If the text holds none, `lastClose` is -1 and each '<' counts as text without any further search. For AT&T; x < y, the window behind the '&' gives the name T, which is unknown, so the sign stays and &T; goes over as one run. The '<' at index 8 is not below -1, so it is copied alone. The result is the input unchanged, just as it is now.

`looksLikeHtml` needs no count of this sort. When a '<' is followed by a letter and no '>' comes after it, no later '<' can have one either, so the loop can simply stop. I prefer that to a `lastIndexOf` up front, since a plain text without any '<' would then pay for one more full scan. The search for entities still has to run afterwards, so the loop must be left with `break` and not with a `return false`. Its calls to `decodeEntity` profit from the bounded search as they stand.

The remaining allocations belong to the markup itself. The comment test, the tag and the entity name each copy characters with `mid` only to compare them, and views serve equally well. `namedEntities()` is keyed by `QString`, so for the look-up I wrap the view with `QString::fromRawData`, which borrows the characters. Rewriting the table with another key type would also work, but it touches every entry for no further gain. The decoded text goes into one buffer that is reused, with `resize(0)` because `clear()` would give its memory back.

For tag names I considered comparing without regard to case instead of calling `toLower()`. That is not quite the same thing: case folding maps the long s, U+017F, to s, whereas lowering leaves it alone, so an odd name could suddenly match. I keep `toLower()` and apply it to a borrowed string. Qt should hand a name that is already lower case back without converting it, which is the usual case, and an upper-case name gets its own copy. The borrowed name is valid only while the text lives, which holds inside the loop because `html` outlives it, and the comment on `tagName` has to say so.

`tidyLines` makes a full copy for the line ends, splits it into a list of strings, trims each into another string and joins them again. One pass over the original can do all of this. I find each line as a view, trim the view, and count the line ends since the last line that had text. When the next such line comes, that many '\n' are written before it, unless nothing has been written yet. Empty lines at the start and at the end then vanish without a clean-up loop, and those in the middle survive.

For One\n\nTwo\r\n the present code unifies the ends, splits into One, an empty line, Two and another empty line, drops the last, and joins to One\n\nTwo. In the single pass the count is 2 when Two is reached, so two line ends go in, and whatever follows Two is never written. The pair \r\n has to count as one end, so I step over both characters together. The sequence \r\r\n still counts as two ends, as it does with the replacements. The early return for a text without line ends already does little work and stays.

Some things I leave alone on purpose. A numeric reference probably still builds a short string of its own, and replacing that conversion risks small differences for special code points in exchange for very little. The guard on an empty decoded text also has to stay: `&shy;` decodes to nothing, and calling `append` with an empty view would still write the held space.

Tests should pin the outputs at the places where the new bounds could slip. `&#x000000041;` has its ';' at distance 12 and must give A, while one more zero must leave the reference as written. I would also cover a '<' behind the last '>', upper-case tags such as `<BR>`, an unfinished tag followed by `&amp;` in `looksLikeHtml`, `&shy;` between two spaces, and mixed \r, \n and \r\n with empty lines at the start, middle and end. A long text of repeated '<' and '&' signs is worth having for its output too, but I would not assert a time on it, as that would make the test depend on the machine.

@@ -63,13 +63,16 @@
 // The entity that starts at position (an '&'); appends its character and returns its length, or 0
 // when it is no entity, so that the '&' stays as written.
 qsizetype decodeEntity(const QString& html, qsizetype position, QString& out) {
-    const qsizetype end = html.indexOf(QLatin1Char(';'), position + 1);
-    // An '&' whose next ';' is more than 12 places on is ordinary text. For comparison, &hellip;
-    // has its ';' at a distance of 7.
-    if (end < 0 || end - position > 12) {
+    // An '&' whose next ';' is more than 12 places on is ordinary text, so the search goes no
+    // further than that; otherwise each '&' of a long text could cost a scan to its end. For
+    // comparison, &hellip; has its ';' at a distance of 7.
+    const QStringView window = QStringView(html).mid(position + 1, 12);
+    const qsizetype nameLength = window.indexOf(QLatin1Char(';'));
+    if (nameLength < 0) {
         return 0;
     }
-    const QString name = html.mid(position + 1, end - position - 1);
+    const QStringView name = window.left(nameLength);
+    const qsizetype end = position + 1 + nameLength;
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
         // For &#x41; the name is #x41, and the digits after the x give 65 in base 16, the letter
@@ -89,7 +92,8 @@
         // behind it.
         return end - position + 1;
     }
-    const auto found = namedEntities().constFind(name);
+    // The key borrows the characters of html, as it is needed for the look-up only.
+    const auto found = namedEntities().constFind(QString::fromRawData(name.data(), name.size()));
     if (found == namedEntities().constEnd()) {
         return 0;
     }
@@ -106,9 +110,16 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// Takes what stands between '<' and '>': from /P class=x it drops the slash, stops at the space
-// and gives p. An empty result tells htmlToText that the '<' was text.
-QString tagName(const QString& tag) {
+// The characters htmlToText has to look at one by one; all between two of them is copied whole.
+bool endsRun(QChar c) {
+    return c == QLatin1Char('<') || c == QLatin1Char('&') || c.isSpace();
+}
+
+// Takes the text behind a '<', which may go on past the '>', as that ends the name like a space:
+// from /P class=x it drops the slash, stops at the space and gives p. An empty result tells
+// htmlToText that the '<' was text. The name may borrow its characters from the text given, so it
+// must not outlive that text.
+QString tagName(QStringView tag) {
     qsizetype start = 0;
     if (start < tag.size() && tag[start] == QLatin1Char('/')) {
         ++start;
@@ -117,7 +128,7 @@
     while (end < tag.size() && (tag[end].isLetterOrNumber() || tag[end] == QLatin1Char(':'))) {
         ++end;
     }
-    return tag.mid(start, end - start).toLower();
+    return QString::fromRawData(tag.data() + start, end - start).toLower();
 }
 
 } // namespace
@@ -132,8 +143,12 @@
         if (name < text.size() && text[name] == QLatin1Char('/')) {
             ++name;
         }
-        if (name < text.size() && isAsciiLetter(text[name]) && text.indexOf(QLatin1Char('>'), name) > 0) {
-            return true;
+        if (name < text.size() && isAsciiLetter(text[name])) {
+            if (text.indexOf(QLatin1Char('>'), name) > 0) {
+                return true;
+            }
+            // With no '>' from here on, no later '<' can open a tag either.
+            break;
         }
     }
     for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0; i = text.indexOf(QLatin1Char('&'), i + 1)) {
@@ -161,7 +176,12 @@
         }
         pendingSpace = false;
     };
-    const auto character = [&](const QString& text) {
+    const QStringView source(html);
+    // A '<' behind the last '>' is never closed. Known once, this saves a search to the end of the
+    // text for each such '<'.
+    const qsizetype lastClose = html.lastIndexOf(QLatin1Char('>'));
+    QString decoded; // shared by all entities, so that its memory is used again
+    const auto append = [&](QStringView text) {
         if (pendingSpace && !out.isEmpty() && !out.endsWith(QLatin1Char('\n'))) {
             out += QLatin1Char(' ');
         }
@@ -174,19 +194,21 @@
         if (c == QLatin1Char('<')) {
             // Looked for ahead of tags, because a comment may hold a '>' of its own. One that
             // never closes takes the rest of the text with it.
-            if (html.mid(i, 4) == QStringLiteral("<!--")) {
+            if (source.mid(i).startsWith(QStringLiteral("<!--"))) {
                 const qsizetype end = html.indexOf(QStringLiteral("-->"), i + 4);
                 i = end < 0 ? html.size() : end + 3;
                 continue;
             }
-            const qsizetype end = html.indexOf(QLatin1Char('>'), i + 1);
-            const QString tag = end < 0 ? QString() : html.mid(i + 1, end - i - 1);
-            const QString name = tagName(tag);
-            if (end < 0 || name.isEmpty()) {
-                character(QString(c)); // a lone '<', as in "2 < 3"
+            // The name is read before the '>' is looked for, as a '<' without a name needs no
+            // search for a '>' that may be far off.
+            const QString name = i < lastClose ? tagName(source.mid(i + 1)) : QString();
+            if (name.isEmpty()) {
+                append(source.mid(i, 1)); // a lone '<', as in "2 < 3"
                 ++i;
                 continue;
             }
+            const qsizetype end = html.indexOf(QLatin1Char('>'), i + 1);
+            const QStringView tag = source.mid(i + 1, end - i - 1);
             const bool closing = tag.startsWith(QLatin1Char('/'));
             // The content of a script or style is no question text and may hold '<', so it is
             // passed over whole. Without a closing tag the rest of the text is dropped.
@@ -216,14 +238,14 @@
             continue;
         }
         if (c == QLatin1Char('&')) {
-            QString decoded;
+            decoded.resize(0); // clear() would give the memory back
             // The decoded character is not read again, so &amp;lt; ends as the text &lt; and an
             // escaped '<' opens no tag.
             if (const qsizetype length = decodeEntity(html, i, decoded); length > 0) {
-                // character() would write the held space even for an empty text: with &shy;
+                // append() would write the held space even for an empty text: with &shy;
                 // between two spaces, both would then come out instead of one.
                 if (!decoded.isEmpty()) {
-                    character(decoded);
+                    append(decoded);
                 }
                 i += length;
                 continue;
@@ -232,10 +254,17 @@
         // A line end in the HTML source is white space like any other and does not break the line.
         if (c.isSpace()) {
             pendingSpace = true;
-        } else {
-            character(QString(c));
-        }
-        ++i;
+            ++i;
+            continue;
+        }
+        // Ordinary text goes over in one piece up to the next character that needs a look. An '&'
+        // that was no entity stands at i itself and is the first character of its run.
+        qsizetype runEnd = i + 1;
+        while (runEnd < html.size() && !endsRun(html[runEnd])) {
+            ++runEnd;
+        }
+        append(source.mid(i, runEnd - i));
+        i = runEnd;
     }
     plain.text = tidyLines(out);
     return plain;
@@ -245,24 +274,36 @@
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
         return text.trimmed();
     }
-    QString unified = text;
-    // The pair goes first: if each \r were replaced before it, \r\n would become two line ends and
-    // leave an empty line between the lines.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines;
-    for (const QString& line : unified.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        // Empty lines between lines with text are kept; this test drops the leading ones, the loop
-        // below the trailing ones.
-        if (!trimmed.isEmpty() || !lines.isEmpty()) {
-            lines << trimmed;
-        }
-    }
-    while (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    return lines.join(QLatin1Char('\n'));
+    const QStringView source(text);
+    QString tidy;
+    tidy.reserve(text.size());
+    // The line ends passed since the last line with text. They are written only when another such
+    // line follows, so empty lines between lines with text are kept and the trailing ones dropped.
+    qsizetype lineEnds = 0;
+    qsizetype start = 0;
+    while (start < source.size()) {
+        qsizetype end = start;
+        while (end < source.size() && source[end] != QLatin1Char('\n') &&
+               source[end] != QLatin1Char('\r')) {
+            ++end;
+        }
+        const QStringView line = source.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            // This test drops the leading empty lines.
+            if (!tidy.isEmpty()) {
+                tidy.resize(tidy.size() + lineEnds, QLatin1Char('\n'));
+            }
+            tidy += line;
+            lineEnds = 0;
+        }
+        ++lineEnds;
+        // The pair \r\n is one line end; taken as two, it would leave an empty line between the
+        // lines.
+        const bool pair = end + 1 < source.size() && source[end] == QLatin1Char('\r') &&
+                          source[end + 1] == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+    }
+    return tidy;
 }
 
 } // namespace exchange
